A script that runs a command through `ClientApi:Run` can name the command and its `ClientUser`, but it has no direct way to pass the command's arguments. Afterwards it also cannot ask the connection how things went. Let `Run` take an optional fourth argument, a list of strings that become the command's arguments. Refuse a list entry that is not a string or that contains a zero byte, before the command starts. Also give scripts `Dropped`, `GetErrors`, `GetFatals` and `GetProtocol`, where `GetProtocol` returns nil for a name without a value. Calls that work today must behave as before.

`Run` reads two things besides the connection: the command name at index 2 and the `ClientUserLua` at index 3. It then ends in `api.Run(func.c_str(), &ui)`. The method table has one entry for it, with an argument count of 3. Nothing in that path carries command arguments, although `ClientApi` already has `SetArgv(int argc, char* const* argv)`. The gap is therefore in the binding and not in the connection.

The second half of the need is on the reading side. The getters here are `GetPort`, `GetUser` and `IsUnicode`, and they describe the configuration of the connection rather than what happened on it. `ClientApi` also offers `Dropped`, `GetErrors`, `GetFatals` and `GetProtocol`, all of which a script would want after a command. Both halves concern the same moment in a script, when it runs a command and then decides what to do next, so I treat them as one feature.

For the arguments I considered binding `SetArgv` as its own method. That would make every command two calls, and the script could leave arguments behind on the connection if it never reached `Run`. It would also let a callback change the arguments while a command is running, unless the method had its own guard. With the list as an argument of `Run`, it falls under the `IdleApi` check that `Run` already makes, and it belongs to exactly one call.

The list comes fourth, after the `ClientUser`, because the first three positions are taken by existing scripts. Overloads in the method table are chosen by argument count, so a second `Run` entry with 4 sits next to the one with 3, and both use the same body. A call with three arguments still selects the old entry. In that call index 4 is none, the list stays empty, and `SetArgv` is not called at all. Whatever such a script has prepared on the connection by other means is therefore left alone.

An explicit nil in the fourth position is treated like an absent list. Scripts often forward an optional parameter, as in `api:Run(cmd, ui, args)`, and it would be awkward if that failed whenever `args` is nil. An empty table gives the same result, because `Count()` is 0 and the call to `SetArgv` is skipped.

Reading the table has to respect the rule of the binding layer that a body uses only Lua calls that cannot raise, since a Lua error would jump over C++ destructors. `lua_rawlen`, `lua_rawgeti` and `lua_typename` fit that rule. `lua_tolstring` fits it only for a value that is already a string, because on a number it converts in place and may allocate. The type test therefore has to come before the conversion. Raw access also means that metamethods of the table are not consulted, which is acceptable for a plain list.

I accept strings only, not numbers. The binding layer states that a number is not a string, and the other arguments are read by that rule, so a silent conversion in this one place would be surprising. Take `api:Run("files", ui, {"-m", 5})`. Today no `Run` entry takes four arguments, so the call is refused for its count. With the new code the list has length 2, entry 1 is accepted, and entry 2 has type number, so the call fails with a message containing "entry 2 must be a string, got number". The script writer sees at once which entry to quote.

With `{"-m", "5"}` the same call succeeds. `Count()` is 2, the pointers lead to "-m" and "5", and `SetArgv` receives both just before `api.Run`. A list written as `{"a", nil, "c"}` has raw length 3 in Lua 5.3, so entry 2 is reported as nil instead of being skipped. The raw length decides how far the reading goes, so named fields of the table play no part.

A zero byte needs a separate check. Lua strings may contain one, but `SetArgv` takes C strings without lengths, so "a\0b" would reach the server as "a". An argument cut short can name a different file from the one the script meant, so I prefer an error over sending something else. The check is made on the copied `std::string`, after the Lua value has been popped.

The order of work in `Run` matters as well. The list is read completely, right after the `ClientUser`, and the connection gets the arguments only at the end. If entry 3 of a list is bad, the first two have not been handed over, so the next command does not inherit them. This also keeps `SetArgv` inside the scope of `running` and next to the command it belongs to.

Lifetimes deserve care, because the array holds pointers into strings. Short strings keep their text inside the `std::string` object, so growing the vector of texts would invalidate pointers taken earlier. I therefore fill `texts` first and collect `pointers` in a second loop. The object is not copyable for the same reason, and as a local of `Run` it lives until the command has ended. `Client` probably copies the arguments when it gets them, but this arrangement does not depend on that during the command.

On the reading side, `Dropped`, `GetErrors`, `GetFatals` and the existing `IsUnicode` all have the shape `int ()`, so one template over the member pointer serves the four of them, in the way `SetString` does for the setters. `IsUnicode` keeps its name and its integer result. I return `Dropped` as a number too, to match. Since 0 is true in Lua, a script has to compare it with 0, and a comment says so. The error count runs since `Init` and not per command, so a script that wants the figure for one command takes the difference.

`GetProtocol` differs because it returns a pointer that may be null. A null becomes nil, which a script can tell apart from an empty value. The header says the value is valid only until the next call, so it is copied into the result immediately. That copy by text and length is what `GetPort` and `GetUser` each spell out today, so I move it into one helper, and their results stay the same. These getters go through `Api` and not `IdleApi`, so a callback may use them while a command runs, just as it can read the port now.

Tests should pin down that three arguments, a nil list and an empty list all send a command without added arguments, and that a two-entry list arrives in order. They should also check that a number, a nil hole and a zero byte are each refused with the right entry number, and that a following `Run` after such a refusal sends nothing from the bad list. For the getters, I would check integer results on a fresh connection and nil from `GetProtocol` for an unknown name. Whether a second `Run` without a list starts clean after one with a list depends on how `Client` resets its arguments, so that still has to be checked with a test of two consecutive commands.

@@ -5,6 +5,9 @@
  * Run holds up while its command lasts, so callbacks of that command cannot call them. Settings
  * and getters skip that check. Init and SetPort put the port through the pipe check before they
  * use it.
+ *
+ * Run takes the arguments of the command as an optional list. The whole list is read before the
+ * connection gets any of it, so a bad entry leaves nothing behind for the next command.
  */
 #include "clientlib/script/libs/q7api/clientapilua.h"
 
@@ -36,6 +39,58 @@
   return api;
 }
 std::string Arg(Call& c, int i) { return std::string(c.String(i)); }
+
+// A copy of the text as a result, by its length.
+Value TextValue(const StrPtr& v) {
+  return Value::String(std::string(v.Text(), static_cast<size_t>(v.Length())));
+}
+
+// The arguments of a command, read from the list at index i of a call. ClientApi::SetArgv takes
+// pointers to C strings, so this object keeps the texts that they point to.
+class ArgList {
+ public:
+  // None or nil gives an empty list.
+  ArgList(Call& c, int i) {
+    if (c.IsNoneOrNil(i)) return;
+    c.CheckTable(i);
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(c.State(), i));
+    for (lua_Integer k = 1; k <= n; ++k) texts.push_back(Entry(c, i, k));
+    // Only once texts is complete: its growth moves the strings, and a short text lies inside its
+    // string.
+    for (std::string& text : texts) pointers.push_back(text.data());
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+  int Count() const { return static_cast<int>(pointers.size()); }
+  char* const* Pointers() const { return pointers.data(); }
+
+ private:
+  [[noreturn]] static void BadEntry(Call& c, int i, lua_Integer k, const std::string& what) {
+    c.ArgError(i, "entry " + std::to_string(k) + " " + what);
+  }
+
+  // Raw reads never raise, so no Lua error can jump over the strings held here. The type is tested
+  // first because lua_tolstring would convert a number in place, which allocates.
+  static std::string Entry(Call& c, int i, lua_Integer k) {
+    lua_State* L = c.State();
+    const int type = lua_rawgeti(L, i, k);
+    if (type != LUA_TSTRING) {
+      lua_pop(L, 1);
+      BadEntry(c, i, k, std::string("must be a string, got ") + lua_typename(L, type));
+    }
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    std::string text(bytes, size);
+    lua_pop(L, 1);
+    // A C string would end there, and the command would get another argument than the script gave.
+    if (text.find('\0') != std::string::npos) BadEntry(c, i, k, "contains a zero byte");
+    return text;
+  }
+
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+};
 
 void NewClientApi(Call& c) {
   q7script& host = q7api::HostOf(c.State());
@@ -71,6 +126,8 @@
   ClientApiLua& api = IdleApi(c);
   std::string func = Arg(c, 2);
   ClientUserLua& ui = c.Self<ClientUserLua>(3);
+  // Read here, where a bad entry can still end the call with the connection untouched.
+  ArgList args(c, 4);
   // The callbacks of this command run on the script's own thread.
   q7api::ActiveThread active(c.State());
   // The destructor lowers the count even when Run leaves by an exception; otherwise the connection
@@ -81,6 +138,8 @@
     ~Running() { --count; }
   } running(api.running);
   q7api::CapBreak capped(c.State(), api);
+  // Without arguments the connection keeps what the script prepared with SetVar, as it stands.
+  if (args.Count() != 0) api.SetArgv(args.Count(), args.Pointers());
   api.Run(func.c_str(), &ui);
 }
 
@@ -115,17 +174,25 @@
   api.SetPort(port.c_str());
 }
 
-void GetPort(Call& c) {
-  const StrPtr& v = Api(c).GetPort();
-  c.Return(Value::String(std::string(v.Text(), static_cast<size_t>(v.Length()))));
-}
-
-void GetUser(Call& c) {
-  const StrPtr& v = Api(c).GetUser();
-  c.Return(Value::String(std::string(v.Text(), static_cast<size_t>(v.Length()))));
-}
-
-void IsUnicode(Call& c) { c.Return(Value::Integer(Api(c).IsUnicode())); }
+void GetPort(Call& c) { c.Return(TextValue(Api(c).GetPort())); }
+
+void GetUser(Call& c) { c.Return(TextValue(Api(c).GetUser())); }
+
+// What the server's protocol reply said about a name; nil when there is no value for it.
+void GetProtocol(Call& c) {
+  ClientApiLua& api = Api(c);
+  std::string name = Arg(c, 2);
+  // The value is valid only until the next call of GetProtocol, so the result is a copy.
+  const StrPtr* v = api.GetProtocol(name.c_str());
+  c.Return(v ? TextValue(*v) : Value::Nil());
+}
+
+// As SetString, for the getters that give a number. Those that answer yes or no give 1 or 0, and
+// scripts have to compare with 0, which counts as true in Lua.
+template <int (ClientApi::*Getter)()>
+void GetNumber(Call& c) {
+  c.Return(Value::Integer((Api(c).*Getter)()));
+}
 
 void SetTrans(Call& c) {
   ClientApiLua& api = Api(c);
@@ -141,6 +208,8 @@
     {"Init", Init, 2},
     {"Final", Final, 1},
     {"Run", Run, 3},
+    // The same with the list of the command's arguments.
+    {"Run", Run, 4},
     {"SetClient", SetString<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetClient)>, 2},
     {"SetHost", SetString<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetHost)>, 2},
     {"SetUser", SetString<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetUser)>, 2},
@@ -155,7 +224,12 @@
     {"SetProtocol", SetProtocol, 2},
     {"GetPort", GetPort, 1},
     {"GetUser", GetUser, 1},
-    {"IsUnicode", IsUnicode, 1},
+    {"GetProtocol", GetProtocol, 2},
+    {"IsUnicode", GetNumber<&ClientApi::IsUnicode>, 1},
+    // How the connection fared: the counts run since Init, not per command.
+    {"Dropped", GetNumber<&ClientApi::Dropped>, 1},
+    {"GetErrors", GetNumber<&ClientApi::GetErrors>, 1},
+    {"GetFatals", GetNumber<&ClientApi::GetFatals>, 1},
     {"SetTrans", SetTrans, 5},
     {"Null", Null},
 };
